A scene recall, scene stop, cue GO, BACK or jump sent remotely during a relaunch acts before the show's look and its owner are back. It can be refused, or be undone by the program that returns afterwards. These commands should wait their turn as the window's actions do. They should still answer with their error when they run at once, and show a later error as the last sync error. A remote blackout should not end the wait for a late program. A refused cue command should leave the undo history alone.

The scene and cue handlers run their work inside the callback itself, at whatever moment the command arrives. The header comment says so openly: direct actions and blackout go through `whenStageIsBack`, while scene and cue commands act at once. That is fine on a settled stage, but it is wrong while a relaunch is still bringing back the look and the cue list or program that owned it.

The cue handlers show the problem most plainly. Each one asks `noActiveCueList` and returns its text when no list is active. I know that `CueListCoordinator` keeps a GO pressed in the window during a relaunch until its list is back. The remote handler never gets that far, because its own check refuses the command first.

Scene stop fails in a quieter way. `onSceneStop` calls `deactivate()` and then queues `pushLiveStateToCloud()`. If the program is still on its way back, there is probably nothing to deactivate yet, so the program can come back after the stop and go on playing. The handler still reports success, so the sender has no reason to try again.

Scene recall has a similar ordering fault. `recallScene` plays the look immediately, and the look being restored may then be painted over it. If the show's scenes are not loaded yet, the sender probably gets "Scene not found: " for a scene that does exist a moment later.

`whenStageIsBack` already solves the timing: it runs the action at once when nothing is on its way and holds it otherwise. The difficulty is the answer. These handlers return a failure to the command manager, and an action that has been held has no result yet when the handler returns. I therefore need one helper that covers both outcomes, so that the five handlers do not each work it out.

The helper, `onceStageIsBack`, creates a shared `Failure` and gives the queued action only a `std::weak_ptr` to it. If the action runs before the helper returns, the lock succeeds and the result becomes the return value. If it runs later, the shared object is gone, the lock fails, and a non-empty failure goes to `setLastSyncError`. No separate flag has to record whether the answer has been given.

I considered checking `stageOnItsWay()` first and choosing between a direct call and a queued one. That would repeat a decision `whenStageIsBack` makes itself, and the two could disagree, for example while earlier actions are still waiting. Another option is to refuse commands during a relaunch with a new error text, but the operator would then have to guess when to press again, which the window does not ask of anyone.

Putting the late error in `lastSyncError` follows the application state's own practice: a program picked by name that has gone by the time the stage is back reports itself there. The cost is that a command which has to wait is answered without a failure, and the sender does not hear of a later one. I accept that, because direct actions and blackout already answer without waiting for their result, and I state it in the header comment.

The default `StageAct` suits the five scene and cue commands, since GO, Stop and playing something are described as taking the stage. Blackout is different: it only lays over what plays. Its handler passes no second argument today, so it is treated as taking the stage and ends a relaunch's wait for a late program. I pass `AppState::StageAct::laysOver` and keep the body of the toggle unchanged, including the check that stops a remote apply from being echoed back.

The cue handlers also call `saveUndoState()` before they check for an active list. A GO with no active list, or a jump outside the list, therefore asks for an undo state although nothing on stage changes, and the next undo can appear to do nothing. As the checks now run inside the held action, I save after they pass and just before the move. The entry then holds the look on stage when the cue replaces it, not the look when the command arrived.

Take a jump to index 5 that arrives while a relaunch has yet to bring back a list of 8 cues. Today the handler calls `saveUndoState()`, finds no active list and returns "No active cue list". With the new lines it returns no failure and the jump waits. Once the list is back, `count` is 8, the index passes the range check, the undo state is saved and `jump(5)` runs. An index of 9 would instead leave "Cue index 9 out of range (0..<8)" in `lastSyncError`.

On a settled stage with no active list, a remote GO returns "No active cue list" both before and after. The difference is that the present lines call `saveUndoState()` first and the new ones do not. A jump to 4294967296 is still compared at 64 bits before the cast to `int`, so it is refused with the same range text. The check simply reads the list as it stands when the jump acts.

Lifetime needs some care, because a held action can outlive the state. The helper returns no failure when the state is already destroyed, as the handlers do now. The action checks the `QPointer` again before it runs the command, and once more before it writes the error. The commands take the scene id and the cue index by value, so nothing refers to the manager's arguments after the handler returns. The closures stay copyable, which `std::function` requires.

A test should pin both paths. On a settled stage, each refused command returns its present text, and a refused cue command leaves `undoStack()` at the same size. While the stage is held, GO, a valid jump and a scene stop return no failure and change nothing until the owner is back, then act in the order they were sent, and a bad index sets `lastSyncError`. A remote blackout during the wait for a late program should still let that program return.

@@ -1,8 +1,10 @@
 /*
  * Connects remote commands to the application state's coordinators. install() fills the manager's
  * callbacks, and a callback that finds the state destroyed does nothing and reports no failure.
- * Direct actions and blackout go through whenStageIsBack, so they report no failure whether or not
- * they have run yet; scene and cue commands act at once and can answer with an error text.
+ * Every command goes through whenStageIsBack, so one that arrives during a relaunch acts in its
+ * turn. Direct actions and blackout report no failure whether or not they have run yet; a scene or
+ * cue command that runs at once can answer with an error text, and one that had to wait leaves its
+ * error in lastSyncError.
  * Handlers that publish to the cloud do so through later(), after they have returned.
  */
 #include "state/remote_command_handlers.h"
@@ -18,6 +20,9 @@
 
 #include <QMetaObject>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace velumbra {
 
@@ -38,6 +43,28 @@
                 work(*weak);
         },
         Qt::QueuedConnection);
+}
+
+// Runs a command that takes the stage in turn with the window's own actions, and returns its
+// failure when it runs at once. One that has to wait for a relaunch is accepted; a failure it
+// meets later lands in lastSyncError, because its answer has gone out by then.
+template <typename Command>
+Failure onceStageIsBack(const QPointer<AppState>& weak, Command command) {
+    if (!weak)
+        return std::nullopt;
+    const auto answer = std::make_shared<Failure>();
+    // The action holds the answer weakly: once this function has returned, it can no longer be
+    // locked, which tells a late run from an immediate one.
+    weak->whenStageIsBack([weak, open = std::weak_ptr<Failure>(answer), command = std::move(command)] {
+        if (!weak)
+            return;
+        Failure failure = command(*weak);
+        if (const auto reply = open.lock())
+            *reply = std::move(failure);
+        else if (failure && weak)
+            weak->setLastSyncError(std::move(failure));
+    });
+    return *answer;
 }
 
 // Empty when a list is active, so a cue handler can return a non-empty result directly as its own
@@ -88,7 +115,7 @@
     manager.onBlackout = [weak]() -> Failure {
         if (!weak)
             return std::nullopt;
-        weak->whenStageIsBack([weak] {
+        const auto toggle = [weak] {
             if (!weak)
                 return;
             // Read here and not inside the queued push, because the remote apply may be over by
@@ -98,56 +125,62 @@
             // A toggle made while the cloud's own state is being applied is not echoed back.
             if (!applyingRemote)
                 later(*weak, [](AppState& s) { s.lightingCoordinator().pushCurrentStateToCloud(); });
-        });
+        };
+        // Only laid over what plays: a relaunch goes on waiting for a program that is late.
+        weak->whenStageIsBack(toggle, AppState::StageAct::laysOver);
         return std::nullopt;
     };
     manager.onSceneRecall = [weak](const std::string& sceneId, std::optional<std::int64_t>) -> Failure {
-        if (!weak || weak->recallScene(sceneId))
-            return std::nullopt;
-        return "Scene not found: " + sceneId;
+        return onceStageIsBack(weak, [sceneId](AppState& app) -> Failure {
+            if (app.recallScene(sceneId))
+                return std::nullopt;
+            return "Scene not found: " + sceneId;
+        });
     };
     manager.onSceneStop = [weak]() -> Failure {
-        if (!weak)
+        // Stops a program that a relaunch is still bringing back, too.
+        return onceStageIsBack(weak, [](AppState& app) -> Failure {
+            app.sceneConfigPlayback().deactivate();
+            // Published whether or not a scene was playing.
+            later(app, [](AppState& s) { s.pushLiveStateToCloud(); });
             return std::nullopt;
-        weak->sceneConfigPlayback().deactivate();
-        // Published whether or not a scene was playing.
-        later(*weak, [](AppState& s) { s.pushLiveStateToCloud(); });
-        return std::nullopt;
+        });
     };
     manager.onCueGo = [weak]() -> Failure {
-        if (!weak)
+        return onceStageIsBack(weak, [](AppState& app) -> Failure {
+            if (auto failure = noActiveCueList(app))
+                return failure;
+            // Saved ahead of go(), so the undo entry holds the look the cue replaces, and after
+            // the check, so a refused command leaves no entry.
+            app.lightingCoordinator().saveUndoState();
+            app.cueListCoordinator().go();
             return std::nullopt;
-        // Saved ahead of go(), so the undo entry holds the look the cue replaces.
-        weak->lightingCoordinator().saveUndoState();
-        if (auto failure = noActiveCueList(*weak))
-            return failure;
-        weak->cueListCoordinator().go();
-        return std::nullopt;
+        });
     };
     manager.onCueBack = [weak]() -> Failure {
-        if (!weak)
+        return onceStageIsBack(weak, [](AppState& app) -> Failure {
+            if (auto failure = noActiveCueList(app))
+                return failure;
+            app.lightingCoordinator().saveUndoState();
+            app.cueListCoordinator().back();
             return std::nullopt;
-        weak->lightingCoordinator().saveUndoState();
-        if (auto failure = noActiveCueList(*weak))
-            return failure;
-        weak->cueListCoordinator().back();
-        return std::nullopt;
+        });
     };
     manager.onCueJump = [weak](std::int64_t index) -> Failure {
-        if (!weak)
+        return onceStageIsBack(weak, [index](AppState& app) -> Failure {
+            if (auto failure = noActiveCueList(app))
+                return failure;
+            const auto& list = app.cueListCoordinator().activeCueList();
+            const std::size_t count = list ? list->cues().size() : 0;
+            // Compared at 64 bits before the cast to int below, so 4294967296 is refused rather
+            // than narrowed to 0. With two cues, 0 and 1 pass and 2 fails; without a list the
+            // count is 0 and every index is refused.
+            if (index < 0 || std::uint64_t(index) >= count)
+                return fmt::format("Cue index {} out of range (0..<{})", index, count);
+            app.lightingCoordinator().saveUndoState();
+            app.cueListCoordinator().jump(int(index));
             return std::nullopt;
-        weak->lightingCoordinator().saveUndoState();
-        if (auto failure = noActiveCueList(*weak))
-            return failure;
-        const auto& list = weak->cueListCoordinator().activeCueList();
-        const std::size_t count = list ? list->cues().size() : 0;
-        // Compared at 64 bits before the cast to int below, so 4294967296 is refused rather than
-        // narrowed to 0. With two cues, 0 and 1 pass and 2 fails; without a list the count is 0
-        // and every index is refused.
-        if (index < 0 || std::uint64_t(index) >= count)
-            return fmt::format("Cue index {} out of range (0..<{})", index, count);
-        weak->cueListCoordinator().jump(int(index));
-        return std::nullopt;
+        });
     };
     // Voice commands get no handler: their type is reported unsupported.
 }
